The triangulation tests rebuild a polygon's outline from only some of the vertices of its triangles. Triangles that are not a fan around the first vertex can therefore still give the right outline and pass. The full-picture test checks nothing but the vertex count. Wrongly connected triangles would draw holes or overlaps, so these tests should fail when the fan is broken, including for the last polygon of a full picture.

The helper outline takes vertex 0, the second vertex of every triangle and the third vertex of the last triangle. That gives the polygon's outline only if the triangles really are a fan, and the helper never checks this assumption. For a count of 9 it reads entries 0, 1, 4, 7 and 8, and entries 2, 3, 5 and 6 are ignored. Every check built on the returned vector inherits that blind spot.

A concrete case shows the effect. Suppose a five-vertex polygon came out as the strip (0 1 2) (1 2 3) (2 3 4) instead of the fan (0 1 2) (0 2 3) (0 3 4). The entries that outline reads are 0, 1, 2, 3 and 4 in both cases, so the present helper returns the same vector although the strip covers a different area. With the new checks, triangle 1 of the strip starts at vertex 1 where vertex 0 is expected, and the test fails with that triangle's number. For the real fan, each triangle starts at vertex 0, and its second vertex is the third vertex of the triangle before it, so nothing is reported.

I put the check inside outline rather than in a separate test, because the helper is what relies on the assumption, and its callers then get the check without changes of their own. The comparison covers the whole vertex: x, y, depth, index and dithered. I use EXPECT_EQ for the floats as well, not a tolerance, because neighbouring triangles of a fan share the same vertex, and even a small difference could open a crack between them. The header describes a polygon as being split into a fan around its first vertex, so the shared entries are probably plain copies and equal to the last bit.

AFullPictureOfBevelledQuadsFitsTheArray has a similar gap. It compares only the returned count with HLE_MAX_VERTICES, which is 147456. If the last 18 entries were left at zero while the count was right, the test would pass today. All the polygons in that test are identical, so the last one must produce the same vertices as the first. I read both with outline, which also checks their fans, and then compare the two outlines vertex by vertex. A zeroed last polygon then fails at once, since its first x would be 0 where the first polygon has a value near 160. Checking only the first and the last polygon is enough to pin down the end of the array, and it avoids well over a hundred thousand comparisons.

The count check in that test becomes an ASSERT_EQ, because reading the end of the array makes no sense if the count is wrong. Six triangles give an outline of eight vertices, and I assert that size for both polygons before the loop indexes them. The early return in outline for counts below 3 stays, so an empty result still yields an empty vector.

@@ -61,16 +61,33 @@
     }
 };
 
+// Checks that two entries hold the very same vertex, to the last bit.
+void expect_same_vertex(const hle_vertex_t &got, const hle_vertex_t &want, const char *what, int number)
+{
+    EXPECT_EQ(got.x, want.x) << what << " " << number;
+    EXPECT_EQ(got.y, want.y) << what << " " << number;
+    EXPECT_EQ(got.depth, want.depth) << what << " " << number;
+    EXPECT_EQ(got.index, want.index) << what << " " << number;
+    EXPECT_EQ(got.dithered, want.dithered) << what << " " << number;
+}
+
 // The distinct outline of one polygon's fan: vertex 0, then the second vertex
-// of every triangle, then the last triangle's third vertex.
+// of every triangle, then the last triangle's third vertex. The test fails
+// when the triangles are no fan: each must start at vertex 0 and go on from
+// the third vertex of the triangle before it.
 std::vector<hle_vertex_t> outline(int first, int count)
 {
     std::vector<hle_vertex_t> v;
     if (count < 3)
         return v;
     v.push_back(hle_vertices[first]);
-    for (int t = 0; t < count / 3; t++)
-        v.push_back(hle_vertices[first + 3 * t + 1]);
+    for (int t = 0; t < count / 3; t++) {
+        const hle_vertex_t *triangle = &hle_vertices[first + 3 * t];
+        expect_same_vertex(triangle[0], hle_vertices[first], "first vertex of triangle", t);
+        if (t > 0)
+            expect_same_vertex(triangle[1], triangle[-1], "second vertex of triangle", t);
+        v.push_back(triangle[1]);
+    }
     v.push_back(hle_vertices[first + count - 1]);
     return v;
 }
@@ -418,7 +435,15 @@
     // triangles, the most one polygon can yield, for every polygon.
     for (int i = 0; i < HLE_MAX_POLYGONS; i++)
         add({{0, 0}, {20, 1}, {1, 2}, {20, 4}});
-    EXPECT_EQ(hle_triangles(picture, 0.375f), HLE_MAX_VERTICES);
+    ASSERT_EQ(hle_triangles(picture, 0.375f), HLE_MAX_VERTICES);
+    // The last polygon ends the array with the same fan as the first.
+    const int last_start = HLE_MAX_VERTICES - HLE_POLYGON_MAX_VERTICES;
+    const std::vector<hle_vertex_t> first = outline(0, HLE_POLYGON_MAX_VERTICES);
+    const std::vector<hle_vertex_t> last = outline(last_start, HLE_POLYGON_MAX_VERTICES);
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(last.size(), 8u);
+    for (int j = 0; j < 8; j++)
+        expect_same_vertex(last[j], first[j], "last polygon's vertex", j);
 }
 
 } // namespace
